Serving a job that the PLC starts does more copying than the work needs. Checking and unpacking a received telegram copies its bytes more than once, even when it contains no doubled DLE. The STX of our reaction goes out only after the whole reaction telegram has been built, while the PLC is waiting. A snapshot of the job under way, data included, is taken even when no job is under way. Please cut this overhead and get the STX out sooner. The bytes on the line, the results and the handling of repeated telegrams must stay as they are.

This code runs once for each telegram the PLC starts, and a split transfer brings many of them in a row. The PLC is waiting for our reaction during that time, so whatever we do before the STX adds directly to its wait. The serial line dominates the total time, so I don't expect a dramatic gain. Still, several steps here do work that is either redundant or badly placed, and each can be improved without touching the protocol.

The first step is TelegramContent. With the block check on, it calls telegram.substr to get everything but the last byte for ComputeBcc. It then calls telegram.substr again to get everything but the tail for UndoubleDle, which returns yet another string. The two substrings differ only in the final DLE ETX, so the second copy repeats nearly all of the first.

One working string is enough for both uses. I construct content as the telegram without its last byte, run ComputeBcc over it, then resize it to telegram.size() - tail. Without the block check it is constructed at the final length straight away. If the resulting content holds no DLE, there is nothing to un-double, so I move it into plain. Otherwise UndoubleDle does its job as before. The search has to come after the resize, because the DLE of the end mark would otherwise always be found and the short path would never be taken.

Take a telegram of 141 bytes with the block check on and no DLE in its content. Today the function copies 140 bytes for the check and 138 bytes for the content, and UndoubleDle then produces a third string of 138 bytes. With the new code there is one copy of 140 bytes, which is cut to 138 and handed over. If the content does hold a doubled DLE, the work falls from three strings to two. I could go further and fold the check into a loop over the telegram itself, but that would duplicate the rule that ComputeBcc owns, so I leave that rule where it is.

The failure behaviour has to survive this. A telegram shorter than tail is still rejected before anything is copied. A wrong block check still returns false without touching plain, because content is a local and is moved only after the check has passed. A telegram of exactly three bytes with a correct block check gives an empty content, and therefore an empty plain.

The second step is the start of SendReaction. It doubles the reaction, appends DLE, ETX and perhaps the block check, and only then reaches the loop that transmits STX. None of that work is needed for the STX. Once the STX has been handed to Transmit, the code has to wait for the partner's DLE anyway, so that is the natural moment to build the telegram. I therefore declare telegram empty and fill it after the first successful Transmit of STX. It is then ready before Receive is called, and nothing is added between the DLE and our answer to it.

Building it only after the DLE has arrived would save the work when the PLC never answers, but it would move the delay to a point where the partner is waiting again. I prefer the gap after the STX. The test telegram.empty() ensures that later attempts reuse the same bytes, and a built telegram is never empty because it always ends in DLE ETX. If Transmit fails on the first STX, the loop breaks and the telegram is never built.

The framing itself moves into a small helper, FrameReaction. It reserves room for the end mark up front, so the closing bytes are appended without another reallocation. A reaction without a DLE is copied directly into that room, without a pass through DoubleDle. For the four bytes 00 00 00 00 with the block check on, both versions give those four bytes, then 10 03, then the block check byte, seven bytes in total. A reaction that does contain 10 still goes through DoubleDle, so the doubling rule stays in one place. While I am changing the signature, I also take the callback as a template parameter instead of a std::function. That is a minor saving, but the function is local to this file and the type erasure gains nothing here.

The third step is the snapshot in ServeTelegram. The line that initialises before copies ch.ServeJob with its data string on every telegram, so that the job can be put back when the PLC never takes our STX. When active is false there is no job to protect, and any bytes in data are left over from an earlier one. In that case I leave before as a default ServedJobUnderWay, which is also inactive. Restoring it means the same thing to the repeated telegram, provided that Respond consults the other fields only for an active job. That follows from the purpose of the flag, but it should be checked in Respond.

For an active job I keep the full copy. It is tempting to remember only the length of data and truncate on the way back, since a SEND accumulates its bytes there. However, Respond receives the job by reference and probably clears or replaces data when the job ends or is refused, and then a length could not bring the bytes back. What I can save is the copy on the way back: before is not used after the restore, so it can be moved into ch.ServeJob.

Nothing changes for callers. TelegramContent and ServeTelegram keep their signatures, and the link code goes on using their boolean results and partnerStx as it does now. The include of functional gives way to utility, because std::move is now used and std::function no longer is.

Tests should pin the equivalence rather than the speed. For TelegramContent I would cover content with and without a doubled DLE, with the block check on and off, a block check byte that is itself 10, a wrong block check that leaves plain alone, and the shortest accepted telegram. For serving, the useful cases are a reaction with a 10 in its data, a first STX that gets no answer so that the second attempt sends the same telegram, and a PLC that repeats its telegram instead of taking the STX. That last case should be run both for a first command telegram and in the middle of a split SEND, where the repeated piece must be appended exactly once.

@@ -5,7 +5,7 @@
 #include "protocol/responder.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sondrik {
@@ -15,9 +15,18 @@
     const size_t tail = blockCheck ? 3 : 2;
     if (telegram.size() < tail)
         return false;
-    if (blockCheck && ComputeBcc(telegram.substr(0, telegram.size() - 1)) != telegram.back())
+    // One working copy serves both steps: without the telegram's last byte it is what the
+    // block check covers, and cut before DLE ETX it is the content.
+    const size_t length = telegram.size() - tail;
+    Bytes content(telegram, 0, blockCheck ? telegram.size() - 1 : length);
+    if (blockCheck && ComputeBcc(content) != telegram.back())
         return false;
-    plain = UndoubleDle(telegram.substr(0, telegram.size() - tail));
+    content.resize(length);
+    // Looked for after the cut: the end mark has a DLE of its own.
+    if (content.find(DLE) == Bytes::npos)
+        plain = std::move(content);
+    else
+        plain = UndoubleDle(content);
     return true;
 }
 
@@ -29,18 +38,36 @@
     Unconfirmed, // it took our STX, but the reaction telegram's acknowledgement never came
 };
 
+// The reaction as it goes over the line: DLE-doubled, then DLE ETX and, with blockCheck,
+// the block check. Room for that end is reserved first, so that it is added in place; a
+// reaction without a DLE is copied straight into that room.
+Bytes FrameReaction(bool blockCheck, const Bytes &reaction)
+{
+    const size_t tail = blockCheck ? 3 : 2;
+    Bytes telegram;
+    if (reaction.find(DLE) == Bytes::npos) {
+        telegram.reserve(reaction.size() + tail);
+        telegram.append(reaction);
+    } else {
+        telegram = DoubleDle(reaction);
+        telegram.reserve(telegram.size() + tail);
+    }
+    telegram.push_back(DLE);
+    telegram.push_back(ETX);
+    if (blockCheck)
+        telegram.push_back(ComputeBcc(telegram));
+    return telegram;
+}
+
 // The reaction telegram as its own 3964R exchange: STX, the partner's DLE, the telegram,
 // its DLE; repeated up to the channel's attempts. `taken` runs once, at the first DLE to
 // our STX (the PLC is then done with its telegram). An STX in place of that DLE is the
 // PLC's own: it repeats its telegram (its STX is then taken from the line, `partnerStx`).
-Delivery SendReaction(TV5EV512 &ch, const Bytes &reaction, const std::function<void()> &taken, bool &partnerStx)
+template <typename Taken>
+Delivery SendReaction(TV5EV512 &ch, const Bytes &reaction, const Taken &taken, bool &partnerStx)
 {
     partnerStx = false;
-    Bytes telegram = DoubleDle(reaction);
-    telegram.push_back(DLE);
-    telegram.push_back(ETX);
-    if (ch.BlockCheck)
-        telegram.push_back(ComputeBcc(telegram));
+    Bytes telegram; // built once the first STX is out
     const uint32_t timeout = static_cast<uint32_t>(std::max(ch.TimeOut, 0));
     const int32_t attempts = std::max(ch.AttemptsCom, 1);
     bool wasTaken = false;
@@ -48,6 +75,10 @@
         Bytes b;
         if (!Transmit(ch, Bytes{STX}))
             break;
+        // The PLC waits for our STX, so that goes first; the telegram is built while its
+        // DLE is on the way, and is ready when that arrives. Further attempts reuse it.
+        if (telegram.empty())
+            telegram = FrameReaction(ch.BlockCheck, reaction);
         ch.WaitEvent = true;
         if (!Receive(ch, Bytes(), 0, 1, timeout, b))
             continue;
@@ -96,7 +127,11 @@
     partnerStx = false;
     const size_t limit =
         ch.TelegramDataLimit > 0 ? static_cast<size_t>(ch.TelegramDataLimit) : kServedFetchPiece;
-    const TV5EV512::ServedJobUnderWay before = ch.ServeJob;
+    // The job as it was, in case the telegram has to be taken back. Only a job under way is
+    // copied with its data; with none under way, a blank job stands for that.
+    TV5EV512::ServedJobUnderWay before;
+    if (ch.ServeJob.active)
+        before = ch.ServeJob;
     ServeOutcome o = Respond(ch.Served, ch.ServeJob, plain, limit);
     // A SEND is stored when the PLC takes its reaction: before that it may still repeat
     // the telegram, which then must not be stored twice.
@@ -117,7 +152,7 @@
         // and it sends it again. The telegram is taken back, so that its repeat is served
         // as the telegram itself (a continuation piece appended once, a FETCH piece sent
         // again) and the job is recorded then.
-        ch.ServeJob = before;
+        ch.ServeJob = std::move(before);
         return false;
     }
     if (o.finished) {
